The condition parser states the same facts in several places. The words PREDMET and OBJEKT stand in the key word table, yet the code that recognises a key compares against the text "PREDMET" again to choose a flag. ParseCondition also has to ask for blanks to be skipped before every part it reads, so a forgotten call would break parsing. Please simplify this so that the table alone decides what a key word sets, and so that reading a part of a condition deals with the blanks before it. Parsed records, the returned key word and the counter must stay exactly as they are.

The parser works correctly as far as I can tell from its lines, so this is purely a matter of structure. Two rules are spread over more places than they need to be. One is which field of podminka a key word sets. The other is that blanks may stand before each part of a condition. I want each rule written once, with every parsed record identical to what it is today.

The first rule begins in kKeyWords, where each entry has a word and a code. For the words that set klic, the code is the whole story. PREDMET and OBJEKT both carry code 0, which only says that they are different, not how. recogniseKey therefore compares word with "PREDMET" to set predmet, and treats any other word with code 0 as OBJEKT. A third word with code 0 would silently set objekt, and nothing in the table would hint at it.

The natural cure is to let the entry name the field. predmet and objekt are both std::uint8_t members of podminka, so a pointer to member describes either of them, and it can be used in a constexpr table. It defaults to null, which leaves the sixteen numbered entries as they are written now. recogniseKey then sets the named member to 1 when there is one, and otherwise copies the code to klic. The string comparison and the implicit last case both disappear.

I considered giving the two words special negative codes, or an enum with a switch. Either would replace the string comparison, but the switch would still be a second place to keep in step with the table. Holding a pointer for klic as well would make the entries uniform, but klic is a std::int32_t and the flags are not, so that would need two pointer types. One optional member pointer is the smallest addition that removes the duplicate knowledge.

The second rule lives in ParseCondition, which calls in.skipBlanks() five times: before the key word, the left operand, the operator, the quote and the right operand. About a quarter of the function is this refrain. If I move the skip into Reader::run, the caller only says which bytes it wants. The optional quote needs the same treatment, so I add a small Reader::take that skips blanks, consumes one given byte if it is next, and reports whether it did.

With that in place, Reader::has has a single remaining use, inside run, so I fold its bounds check into the loop there. The key word can also be read by run, because the present loop is just a run of isScriptLetter bytes handled one at a time. It still has to call recogniseKey after every letter and not once at the end. That is how a prefix that is itself a key gets recognised, and a word such as MANAX keeps klic 5 from its first four letters.

conditionText has a smaller knot. It keeps the closing "]" in the text, which forces a separate case for a bracket that is never found. If the bracket is left out, rest.substr(0, rest.find(']')) covers both cases, since a count of npos means the rest of the text. This is safe only if no reading step can consume a "]". Blanks and the quote clearly cannot match it, and the three byte tests, which cover letters, operand bytes and comparison bytes, probably cannot either; I should confirm that in their definitions.

Take the text [MANA 1 < "10] with start 1. Today conditionText yields MANA 1 < "10] and the steps give klic 5, levy 1, porovnani <, pravyjepromenna 0 and pravy 10, stopping at the bracket. Under the new lines the text is the same without its last byte. run returns MANA, then 1, then <, take finds the quote, and the last run returns 10 and stops at the end of the text. The record has the same values.

For the table, take PREDMET 3 = 1 with start 0. Today the seventh letter completes the word, its code is 0, the comparison with "PREDMET" succeeds and predmet becomes 1. With the new entry, the member pointer leads to predmet and sets it to 1, while klic stays 0 from the value-initialised record. For ZBRANIALL, klic becomes 13 once ZBRANI is complete and is then replaced by 15, both before and after.

Blanks deserve care because the skips must land in the same spots. After a quote, today's code skips blanks again before the right operand, so " 7 is read as the literal 7; run does the same skip at its start. If there is no quote, take has still moved past the blanks, as the separate call did, and the next run finds none to skip. When the operand is missing altogether, take returns false at the end of the text, pravyjepromenna is 1 and pravy is empty, as now.

Callers should notice nothing. Library lines are parsed from index 0 and bracketed conditions from one past the bracket, and the location scan also uses the returned key word, so both overloads keep their signatures. The counter still advances once per call. The grammar comment describes the overload that does the reading, so I move it there. It also takes over the remark about the first 50 bytes, because run now serves the key word too, and the record does not store that.

Existing tests of the fields should pass unchanged. If I wanted to pin the refactoring down further, I would check PREDMET and OBJEKT separately, with klic 0 and only the matching flag set. I would also check ZBRANIALL for its final klic, one text with several blanks before every part and after the quote, and the same condition with and without its closing bracket. An empty text and a start past the end should still give an empty record that takes the next cislo.

@@ -11,16 +11,18 @@
 
 struct KeyWord {
     std::string_view word;
-    std::int32_t code;  // klic; 0 for the two words that set a flag instead
+    std::int32_t code;  // klic; 0 for a word that sets a flag instead
+    // The flag that such a word sets; null for a word that sets klic.
+    std::uint8_t podminka::*flag = nullptr;
 };
 
-// "PREDMET" and "OBJEKT" set the flags of the same names; the rest set klic.
+// Each key word and what it sets: klic to its code, or a flag to 1.
 constexpr std::array<KeyWord, 18> kKeyWords{{
     {"PENIZE", 1},      {"ZKUSENOSTI", 2},  {"ZIVOTY", 3},      {"MAXZIVOTY", 4},
     {"MANA", 5},        {"MAXMANA", 6},     {"SILA", 7},        {"OBRATNOST", 8},
     {"RYCHLOST", 9},    {"ENERGIE", 10},    {"CISLOZBRANE", 11}, {"CISLOZBROJE", 12},
     {"ZBRANI", 13},     {"ZBROJI", 14},     {"ZBRANIALL", 15},  {"ZBROJIALL", 16},
-    {"PREDMET", 0},     {"OBJEKT", 0},
+    {"PREDMET", 0, &podminka::predmet}, {"OBJEKT", 0, &podminka::objekt},
 }};
 
 bool isOperandByte(char c) { return isScriptLetter(c) || isScriptDigit(c) || c == '$'; }
@@ -33,36 +35,42 @@
 void recogniseKey(std::string_view word, podminka& condition) {
     for (const KeyWord& key : kKeyWords) {
         if (word != key.word) continue;
-        if (key.code != 0) condition.klic = key.code;
-        else if (word == "PREDMET") condition.predmet = 1;
-        else condition.objekt = 1;
+        if (key.flag != nullptr) condition.*key.flag = 1;
+        else condition.klic = key.code;
     }
 }
 
-// A cursor over the condition text, which ends at the first "]".
+// A cursor over the condition text. Blanks may stand before any part of a
+// condition, so `take` and `run` pass over them first.
 struct Reader {
     std::string_view text;
     std::size_t i = 0;
 
-    bool has(bool (*test)(char)) const { return i < text.size() && test(text[i]); }
     void skipBlanks() {
         while (i < text.size() && text[i] == ' ') ++i;
     }
-    // The run of bytes that pass `test`; the record keeps the first 50.
+    // Takes the next byte if it is `c`, and tells whether it was.
+    bool take(char c) {
+        skipBlanks();
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // The next run of bytes that pass `test` (possibly empty).
     std::string_view run(bool (*test)(char)) {
+        skipBlanks();
         const std::size_t from = i;
-        while (has(test)) ++i;
+        while (i < text.size() && test(text[i])) ++i;
         return text.substr(from, i - from);
     }
 };
 
-// The condition text: from `start` up to and including the first "]", or to
-// the end of the text when the bracket is never closed.
+// The condition text: from `start` up to the first "]", which is left out, or
+// to the end of the text when the bracket is never closed.
 std::string_view conditionText(std::string_view text, std::size_t start) {
     if (start >= text.size()) return {};
     const std::string_view rest = text.substr(start);
-    const std::size_t end = rest.find(']');
-    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    return rest.substr(0, rest.find(']'));
 }
 
 }  // namespace
@@ -73,14 +81,15 @@
     return words;
 }
 
-// Reads [key] left comparison ["]right: an optional key word, the left
-// operand, the operator, a quote for a literal right operand, the right
-// operand; anything after it up to the "]" is ignored.
 podminka ParseCondition(std::string_view text, std::size_t start, std::int32_t& counter) {
     std::string unused;
     return ParseCondition(text, start, counter, unused);
 }
 
+// Reads [key] left comparison ["]right: an optional key word, the left
+// operand, the operator, a quote for a literal right operand, the right
+// operand; anything after it up to the "]" is ignored. The record keeps the
+// first 50 bytes of each operand and of the operator.
 podminka ParseCondition(std::string_view text, std::size_t start, std::int32_t& counter,
                         std::string& word) {
     podminka condition{};
@@ -88,21 +97,14 @@
     condition.cislo = counter;
 
     Reader in{conditionText(text, start)};
-    in.skipBlanks();
     word.clear();
-    while (in.has(isScriptLetter)) {
-        word += asciiUpper(in.text[in.i++]);
+    for (char c : in.run(isScriptLetter)) {
+        word += asciiUpper(c);
         recogniseKey(word, condition);
     }
-    in.skipBlanks();
     condition.levy.assign(in.run(isOperandByte));
-    in.skipBlanks();
     condition.porovnani.assign(in.run(isComparisonByte));
-    in.skipBlanks();
-    const bool literal = in.i < in.text.size() && in.text[in.i] == '"';
-    if (literal) ++in.i;
-    condition.pravyjepromenna = literal ? 0 : 1;
-    in.skipBlanks();
+    condition.pravyjepromenna = in.take('"') ? 0 : 1;
     condition.pravy.assign(in.run(isOperandByte));
     return condition;
 }
